When a skinned dialog comes up without its skin, at the wrong size or opaque, nothing says why. A bitmap resource that does not load even reports success, a bitmap whose size cannot be read gives a bare false, and an unknown draw mode, a FitWindow request that does not resize the window and a colour key that is not applied all pass silently. Please have CDialogSK write a readable line to the debugger output in these cases, with the value involved and the system error code where they help. Return values, drawing and window sizes must stay as they are.

CDialogSK accepts several kinds of bad input and carries on, which suits a decorative background, but it leaves no trace when it does so. The overload of SetBitmap that takes a resource id passes the result of LoadImageW straight to the handle overload. If the load fails, that result is null, and the header documents that a null handle means no skin and that the call still reports true. A developer who mistypes a resource id therefore gets a plain dialog and a success result.

The other setters have the same weakness. SetDrawMode stores any int32_t, and the switch that draws the skin has a default branch that does nothing, so an unknown mode removes the skin from view. FitWindow without a skin skips the resize, and the BOOL from SetWindowPos is discarded. SetColourKey returns at once when layeredAttributes is null, and otherwise ignores the result of the call through that pointer. In the handle overload of SetBitmap, a failed GetObjectW gives false, and the header documents what that false means, but nothing says so at run time.

I want these cases to explain themselves without changing what callers get. Returning false for a missing resource would be the obvious alternative, but the documented result is true and a test expects true for resource 4321, so that would break the contract. Showing a message box or ending the program would be out of proportion for a background image. The debugger output is the right channel: OutputDebugStringW comes from Win32, which the file already uses, it needs no set-up, and it is invisible to users.

Three small helpers in the unnamed namespace are enough, two that report and one that writes a colour as text. ReportProblem adds the prefix CDialogSK and the line end, so that the lines can be filtered in a busy debugger window. ReportFailure adds an error code to the text. The code is a parameter rather than read inside the helper, because building a std::wstring may allocate memory, and an allocation may overwrite the thread's last error. For the same reason each call site stores GetLastError in a local variable directly after the failing call, before any text is assembled.

GetObjectW is the exception. As far as I know, its documentation does not promise a last error for a bad handle, so a printed code could be left over from some earlier call and mislead the reader. That line therefore states only that the size cannot be read and that the dialog has no skin. The failed handle is still deleted and the function still returns false.

Take SetBitmap(UINT{4321}) where no such bitmap resource exists. Today LoadImageW returns null, the handle overload receives null, the result is true and nothing is written. With the new code the result is still true, and the debugger shows "CDialogSK: bitmap resource 4321 not loaded, the dialog has no skin, error 1814", where 1814 is probably the code, since it is the Win32 code for a resource name that is not found. The id and the code together separate a wrong number from a wrong resource module far faster than stepping through the call.

For SetDrawMode I check the value against the range from TopLeft to FitWindow, which are 0 and 4 in the header's enum with no gaps between them. SetDrawMode(7) stores 7 today and says nothing. It will still store 7, so drawing stays as it is, but it also writes "CDialogSK: draw mode 7 is unknown, no skin is drawn". Reporting in the setter gives one line per mistake. Reporting in the default branch of the drawing switch would probably repeat the line on every background erase, so I only leave a comment there that points to the setter. I leave the discarded StretchBlt result alone for the same reason.

FitWindow now has two separate outcomes to report. Without a skin the window keeps its size, as a test already expects, and the line says so. With a skin, SetWindowPos receives exactly the arguments it receives now, and only a FALSE result adds a line with the error code. The usual cause would be a call before the window exists.

SetColourKey(RGB(0, 255, 0)) before the window exists is a similar ordering mistake. Today the system rejects the null m_hWnd and nobody learns of it. The new line reads "CDialogSK: colour key (0, 255, 0) not applied, error 1400", the Win32 code for an invalid window handle. When layeredAttributes is null, the line names the missing SetLayeredWindowAttributes instead. I report that in SetColourKey and not in LookUpLayeredAttributes, because each constructor repeats the lookup and a dialog without a colour key loses nothing. The comment above the lookup says that SetColourKey does nothing in that case, so it has to change.

Tests should pin down what must not move: true for resource 4321, false for a handle whose size cannot be read, and an unchanged window size for FitWindow without a skin. Capturing debugger output in a unit test is awkward, so I would check the wording by hand in a debugger with the 4321, 7 and early colour key inputs. It is also worth confirming there that a normal skinned dialog, with its setters called in the right order, writes nothing.

@@ -4,11 +4,12 @@
  * window transparent and let a press in the client area drag the window. The dialog owns the
  * bitmap given to SetBitmap and deletes it when it is replaced and in the destructor. The
  * transparency entry point is resolved at run time into a file-scope pointer that every instance
- * shares.
+ * shares. A setter that cannot do what it was asked writes a line to the debugger output.
  */
 #include "panels/SkinnedDialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vorq
 {
@@ -20,9 +21,29 @@
 // Looked up by name so that the program still starts on a system without layered windows.
 LayeredAttributes layeredAttributes = nullptr;
 
+// Writes one line to the debugger output. The prefix lets the lines be filtered.
+void ReportProblem(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CDialogSK: " + text + L"\n").c_str());
+}
+
+// The caller reads the error code directly after the failing call, because building the text may
+// change the thread's last error.
+void ReportFailure(const std::wstring& text, DWORD error)
+{
+    ReportProblem(text + L", error " + std::to_wstring(error));
+}
+
+// The colour as its red, green and blue parts, for example (0, 255, 0).
+std::wstring ColourText(COLORREF colour)
+{
+    return L"(" + std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) + L", " +
+           std::to_wstring(GetBValue(colour)) + L")";
+}
+
 // Uses GetModuleHandleW rather than loading the library, so the entry point is found only if
-// USER32 is already mapped. If the lookup fails, the pointer stays null and SetColourKey does
-// nothing. Each constructor repeats the lookup.
+// USER32 is already mapped. If the lookup fails, the pointer stays null and SetColourKey only
+// reports that. Each constructor repeats the lookup.
 void LookUpLayeredAttributes()
 {
     const HMODULE user32 = ::GetModuleHandleW(L"USER32.DLL");
@@ -67,6 +88,13 @@
 {
     const auto bitmap = static_cast<HBITMAP>(::LoadImageW(
         AfxGetResourceHandle(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (bitmap == nullptr)
+    {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"bitmap resource " + std::to_wstring(resourceId) +
+                          L" not loaded, the dialog has no skin",
+                      error);
+    }
     return SetBitmap(bitmap);
 }
 
@@ -87,6 +115,8 @@
         BITMAP info{};
         if (::GetObjectW(bitmap, sizeof(info), &info) == 0)
         {
+            // GetObjectW does not promise a last error, so none is reported.
+            ReportProblem(L"the size of the bitmap cannot be read, the dialog has no skin");
             ::DeleteObject(bitmap);
             return false;
         }
@@ -106,11 +136,25 @@
 void CDialogSK::SetDrawMode(int32_t mode)
 {
     drawMode = mode;
+    if (mode < TopLeft || mode > FitWindow)
+    {
+        ReportProblem(L"draw mode " + std::to_wstring(mode) + L" is unknown, no skin is drawn");
+    }
+    if (mode != FitWindow)
+    {
+        return;
+    }
     // Works only when a skin is already set, so SetBitmap must come first. It sizes the whole
     // window, frame included, to the bitmap and keeps its position.
-    if (mode == FitWindow && background != nullptr)
-    {
-        SetWindowPos(nullptr, 0, 0, backgroundWidth, backgroundHeight, SWP_NOMOVE | SWP_NOOWNERZORDER);
+    if (background == nullptr)
+    {
+        ReportProblem(L"FitWindow is set without a skin, the window keeps its size");
+        return;
+    }
+    if (!SetWindowPos(nullptr, 0, 0, backgroundWidth, backgroundHeight, SWP_NOMOVE | SWP_NOOWNERZORDER))
+    {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"FitWindow cannot size the window to the skin", error);
     }
 }
 
@@ -123,12 +167,18 @@
 {
     if (layeredAttributes == nullptr)
     {
+        ReportProblem(L"colour key " + ColourText(colour) +
+                      L" not applied, SetLayeredWindowAttributes was not found");
         return;
     }
     // Needs the window to exist. With LWA_COLORKEY the alpha argument is ignored, and every pixel
     // of this colour becomes transparent.
     ModifyStyleEx(0, WS_EX_LAYERED);
-    layeredAttributes(m_hWnd, colour, 0, LWA_COLORKEY);
+    if (!layeredAttributes(m_hWnd, colour, 0, LWA_COLORKEY))
+    {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"colour key " + ColourText(colour) + L" not applied", error);
+    }
 }
 
 void CDialogSK::OnLButtonDown(UINT flags, CPoint point)
@@ -204,6 +254,7 @@
                       SRCCOPY);
         break;
     default:
+        // An unknown mode draws nothing. SetDrawMode reports it once, not at every erase.
         break;
     }
     ::SelectObject(memory.GetSafeHdc(), previous);
